The panel benchmarks time a full refresh and, separately, the label and inventory scans over a QString already in memory. No benchmark times those scans over the lines the editor itself hands out, so the gap between a scan and a refresh cannot be split into reading the editor and filling the list. Measure taking the editor's lines, walking them, and both scans over them, for both quests, and fail a walk or scan that misses part of the text. The split and in-memory scan benchmarks should also report how many lines or entries they found. Existing benchmark names stay.

The panel benchmarks here answer one question: where does the time of a panel refresh go? BM_SplitIntoLines is the yardstick, BM_RefreshPanel is the whole operation, and BM_LabelEntries and BM_InventoryItems are the scans alone. The two scan benchmarks pass `text`, a QString, to `labelEntries` and `inventoryItems`. That is the cheapest possible source, because nothing has to be fetched from the editor first.

A refresh starts from the editor, though. EditorBuffer offers `lines()`, which returns a LineWalk that keeps the text as it is at that moment, and both scan functions have an overload that takes such a walk. LabelPanel also has a RefreshLabelPanel overload that takes a LineWalk, so the window probably refreshes this way. If the refresh is slower than the in-memory scan, the present results cannot say whether the editor's line source or the list widget is responsible.

I therefore want the missing steps as benchmarks of their own. BM_TakeEditorLines only calls `lines()` and drops the result. BM_WalkEditorLines takes the lines and visits each one while doing almost nothing with it. BM_LabelEntriesFromEditor and BM_InventoryItemsFromEditor run the real scans over the walk. Read next to each other, they show the cost of taking the text, then of handing out the lines, then of looking at them.

One alternative is a second argument on BM_LabelEntries and BM_InventoryItems that selects the source. That would turn a name such as BM_LabelEntries/0 into one with two arguments, and anyone who compares results by exact name would lose the connection to earlier numbers. Separate functions leave the existing names alone, and a filter on BM_LabelEntries still picks up both variants because the new name begins with it.

The call to `lines()` belongs inside the timed loop. A walk keeps the text as it was when it was taken, so a refresh after a change needs a fresh one, and taking it once before the loop would hide exactly the cost I am after. BM_TakeEditorLines reports in microseconds rather than milliseconds, because PlainTextEditBuffer can share chunks of a kept copy when it follows changes, and taking the lines may then be very short. Whether the window's buffer does follow changes still has to be checked, but the benchmark is useful in either case.

The editor comes from `windowWith`, the same function that BM_RefreshPanel uses, so the scans and the refresh work on the same kind of window and the same quests. I fetch it before the loop, so building the window and filling it are not timed. BM_TakeEditorLines and BM_WalkEditorLines stand directly behind BM_RefreshPanel, and the two editor scans stand behind BM_InventoryItems, so that each group reads in order.

A fast walk is worthless if it skips text, so BM_WalkEditorLines checks itself. It counts the lines and adds up their sizes, and the buffer's length counts two characters for every line break. The character sum plus twice the number of breaks must therefore equal `editor.length()`. For the text "a\r\n" the walk visits "a" and the empty last line: `lines` is 2, `characters` is 1, and 1 + 2 * (2 - 1) gives 3, which is the length. If the walk dropped the last empty line, the sum would be 1 and the benchmark would report an error through SkipWithError.

Both counters in the walk are reset at the start of each iteration. Without that they would grow with the iteration count and the check after the loop would fail whenever there was more than one pass. `characters` goes through DoNotOptimize, so the visiting work keeps an observable result. The throughput is computed from `editor.length()`, which treats one character as one byte, as BM_SplitIntoLines does with `text.size()`, so the two rates can be compared directly.

The scans need a check too, and here the in-memory overload is the natural reference. After the loop I scan the editor's lines once more and compare the number of entries with what the same function finds in `questText(which)`. Take the text "  :room \r\npln x\r\n". Today BM_LabelEntries would time the scan that finds ":room" and report only a time and a label. With the counter it also reports `entries` as 1, and the editor variant must arrive at 1 as well or be marked as failed.

I compare counts and not the lists themselves. The aim is to catch a source that loses lines, and the exact contents of the entries are a matter for unit tests of the scans. The extra scans run after the timed loop, so they lengthen the whole run somewhat without entering any reported time.

The counters on the existing benchmarks follow from the same need. BM_RefreshPanel already reports `entries`, taken from the list widget, while the scans and the split report no count at all. With `lines` on BM_SplitIntoLines and `entries` on the two in-memory scans, a reader can see that two rows did the same amount of work before comparing their times. This adds columns to the output of those three benchmarks, and the code inside their loops stays as it is.

What has to hold when this runs is simple: each new benchmark completes for arguments 0 and 1 without an error, BM_WalkEditorLines reports the same `lines` as BM_SplitIntoLines for the same quest, and each editor scan reports the same `entries` as its in-memory counterpart. The comment at the top of the file lists what is measured, so it has to mention the scans over both sources as well. No new include is needed, since EditorBuffer and LineWalk arrive through headers that the benchmarks already use.

@@ -1,5 +1,6 @@
 // The quest structure panels: refreshing the label and inventory panels against
-// a pass that only splits the text into lines, sorting a long label list, and
+// a pass that only splits the text into lines, the scans alone over text in
+// memory and over the editor's own lines, sorting a long label list, and
 // following a link far from its keyword.
 #include "BenchMain.h"
 #include "BenchWindow.h"
@@ -66,6 +67,7 @@
     const QString &text = questText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(splitCrLf(text));
+    state.counters["lines"] = double(splitCrLf(text).size());
     state.SetLabel(questName(int(state.range(0))));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -91,12 +93,49 @@
 }
 BENCHMARK(BM_RefreshPanel)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Taking the lines from the window's editor without looking at them: what it
+// costs to keep the text as it is now for a walk.
+void BM_TakeEditorLines(benchmark::State &state)
+{
+    const EditorBuffer &editor = windowWith(int(state.range(0))).buffer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor.lines());
+    state.SetLabel(questName(int(state.range(0))));
+}
+BENCHMARK(BM_TakeEditorLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for scans of the editor: its lines taken and each one visited.
+void BM_WalkEditorLines(benchmark::State &state)
+{
+    const EditorBuffer &editor = windowWith(int(state.range(0))).buffer();
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        lines = 0;
+        characters = 0;
+        const LineWalk walk = editor.lines();
+        walk([&](QStringView line) {
+            ++lines;
+            characters += line.size();
+        });
+        benchmark::DoNotOptimize(characters);
+    }
+    // The editor's length counts two characters for each line break.
+    if (characters + 2 * (lines - 1) != editor.length())
+        state.SkipWithError("the walk did not cover the whole text");
+    state.SetLabel(questName(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * editor.length());
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_WalkEditorLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The scans alone, over text already in memory.
 void BM_LabelEntries(benchmark::State &state)
 {
     const QString &text = questText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(labelEntries(text));
+    state.counters["entries"] = double(labelEntries(text).size());
     state.SetLabel(questName(int(state.range(0))));
 }
 BENCHMARK(BM_LabelEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -106,9 +145,40 @@
     const QString &text = questText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(inventoryItems(text));
+    state.counters["entries"] = double(inventoryItems(text).size());
     state.SetLabel(questName(int(state.range(0))));
 }
 BENCHMARK(BM_InventoryItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same scans over the lines of the window's editor, taken anew each time;
+// they must find as much as the scans of the text in memory.
+void BM_LabelEntriesFromEditor(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    const EditorBuffer &editor = windowWith(which).buffer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(labelEntries(editor.lines()));
+    const qsizetype entries = labelEntries(editor.lines()).size();
+    if (entries != labelEntries(questText(which)).size())
+        state.SkipWithError("the editor's lines gave another number of labels");
+    state.counters["entries"] = double(entries);
+    state.SetLabel(questName(which));
+}
+BENCHMARK(BM_LabelEntriesFromEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_InventoryItemsFromEditor(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    const EditorBuffer &editor = windowWith(which).buffer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inventoryItems(editor.lines()));
+    const qsizetype entries = inventoryItems(editor.lines()).size();
+    if (entries != inventoryItems(questText(which)).size())
+        state.SkipWithError("the editor's lines gave another number of items");
+    state.counters["entries"] = double(entries);
+    state.SetLabel(questName(which));
+}
+BENCHMARK(BM_InventoryItemsFromEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 50 000 label entries in random order, names like the quests' own.
 QStringList manyLabels()
